Message texts longer than a slot are cut after a fixed number of bytes, and formatted lines are cut wherever the output buffer ends. When a translated text is UTF-8, either cut can fall inside a multi-byte character and leave a broken tail, which then shows up as garbage at the end of the line or is rejected by a strict UTF-8 reader. Please make both cuts end on a whole UTF-8 character, with the returned length agreeing with what is in the buffer. Texts and lines that end in ASCII at the cut must come out as they do today.

The table limits length in two places, and both of them count bytes. In `set`, `strncpy` copies at most `kez_engine_message_chars - 1` bytes, which is 127, and the last array element is then set to the terminator. In `format`, the caller's `size` goes to `checked_format_known`, which bounds the output to the buffer. Neither place looks at what kind of byte the cut falls on.

That is harmless for ASCII, where a byte is a character. The texts come from a message file outside the program, though, so a translated one can well contain UTF-8 sequences of two to four bytes. If the limit falls inside such a sequence, the stored text or the output line ends with a lead byte followed by fewer continuation bytes than it announces. Some callers read `text(slot)` directly and others go through `format`, so both cuts need the same care.

Take a text for slot 0 made of 126 letters `a` followed by `ü`, which is the two bytes C3 BC, 128 bytes in all. Today `set` keeps the 126 letters and the lone C3, 127 bytes ending in half a character. With the change, `set` sees that `text[127]` is BC and not the terminator, so the text really was cut. The helper finds a lead byte at index 126 that opens a two-byte sequence with only one byte present, and it ends the text there. The slot then holds exactly the 126 letters.

For `format`, take slot 11 with the text `Höhe %d`, the value 7 and a `size` of 3. The buffer has room for two bytes, so today it should receive `H` and C3, with 2 returned. With the change the buffer holds `H` and the function returns 1. The return value has to follow the shortened text, because a caller that uses it as a length would otherwise include the terminator in its line.

The helper works backwards from the end. It steps over at most three continuation bytes, looks at the byte before them, and compares the sequence length announced by that byte with the number of bytes present. If the sequence is complete, nothing changes, so a character that ends exactly at the limit survives. Simply removing trailing non-ASCII bytes would be shorter, but it would also remove such complete characters. Scanning the whole text from the start would work too, but only the last four bytes can matter.

Not every message file is necessarily UTF-8, so I want to leave other bytes alone where I can. In `set` the source text is at hand, and the helper runs only when the copy fills the slot and the source continues past it. Reading `text[kez_engine_message_chars - 1]` is safe there, because the length test has already shown that the source has at least 127 bytes before its terminator. A short Latin-1 text ending in an accented letter is therefore stored unchanged. A tail of stray continuation bytes without a lead byte is not treated as a split character either, and it stays as it is.

In `format` I cannot tell a line that was cut from one that fits exactly, since the only evidence is a length equal to `size - 1`. For valid UTF-8 this makes no difference, because a line that fits exactly ends in a complete character and the helper keeps it. A single-byte encoding can lose one final accented letter in that exact case. I accept that, because the alternative is to format a second time into a larger buffer only to learn the full length.

The match flag needs no separate treatment, but the order matters. The stored text is shortened before `format_text_matches` checks it, so the flag still describes exactly what the slot holds. The bytes dropped are never ASCII, so shortening cannot take away any part of a valid conversion. Formatting and the choice between format and literal printing are not touched, since the helper only looks at the finished line.

A test should pin down the 128-byte example, and also a text whose two-byte character ends exactly at byte 127 and must be kept. Three-byte and four-byte characters split after each possible byte deserve cases too. An overlong ASCII text must still give 127 characters, which `frame_services_test.cpp` already expects for slot 11, probably with plain letters. For `format`, the small-buffer example should check both the text and the returned length, and a `size` of 1 should still give an empty string and 0.

@@ -3,6 +3,9 @@
  * Setting a slot stores the text and checks it at once against the value kinds fixed for that
  * slot, and formatting later relies on that stored result instead of checking again. Every change
  * to a text must therefore refresh its match flag.
+ *
+ * Limits are counted in bytes, but texts may be UTF-8: where a limit cuts a stored text or a
+ * formatted line inside a character, the whole character is left out.
  */
 #include "engine/core/engine_messages.hpp"
 
@@ -13,6 +16,32 @@
 constexpr format_kind one_real[] = {format_kind::real};
 constexpr format_kind one_integer[] = {format_kind::integer};
 constexpr format_kind two_integers[] = {format_kind::integer, format_kind::integer};
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+int utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Ends `text` (length bytes) before its last character when that character lacks some of its
+// bytes, and returns the new length. A complete last character stays, and so do stray
+// continuation bytes that no lead byte opens.
+int drop_split_character(char* text, int length) {
+  int tail = 0;  // continuation bytes at the end; a character has three at most
+  while (tail < 3 && tail < length &&
+         is_utf8_continuation(static_cast<unsigned char>(text[length - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const int lead = length - 1 - tail;
+  if (utf8_sequence_length(static_cast<unsigned char>(text[lead])) <= tail + 1) return length;
+  text[lead] = '\0';
+  return lead;
+}
 
 }  // namespace
 
@@ -46,6 +75,12 @@
     std::strncpy(texts_[slot], text, kez_engine_message_chars - 1);
     // strncpy writes no terminator when the text has 127 characters or more.
     texts_[slot][kez_engine_message_chars - 1] = '\0';
+    // Only a text that was really cut is shortened further; one that fits is kept byte for byte,
+    // whatever its encoding. The length test comes first so that text is not read past its end.
+    const int length = static_cast<int>(std::strlen(texts_[slot]));
+    if (length == kez_engine_message_chars - 1 && text[length] != '\0') {
+      drop_split_character(texts_[slot], length);
+    }
   }
   matches_[slot] = format_text_matches(texts_[slot], engine_message_signature(slot)) != 0;
 }
@@ -73,6 +108,9 @@
   // against 1, and the loop never runs.
   bool same_kinds = signature.size() == args.size();
   for (std::size_t k = 0; same_kinds && k < args.size(); ++k) same_kinds = signature[k] == args[k].kind;
-  return checked_format_known(out, static_cast<std::size_t>(size), slot_text, matches(slot) && same_kinds,
-                              args);
+  const int written = checked_format_known(out, static_cast<std::size_t>(size), slot_text,
+                                           matches(slot) && same_kinds, args);
+  // A full buffer is the only sign that the line may have been cut; a line that just fits ends in
+  // a complete character and is left as it is.
+  return written == size - 1 ? drop_split_character(out, written) : written;
 }
